The import crash test leaves two gaps. It kills an import only when that import has the database to itself, so nothing shows that an import running beside a killed one still stores all its files. After a kill it also looks only at results newer than the last check, so an older result that a later kill makes disappear goes unnoticed.

Please cover a kill beside a running import on an existing database. After every kill, also confirm that results seen earlier in that database are still listed under their names. Existing checks must stay.

The kill test runs one import at a time. It starts the program, sleeps for a random delay, sends SIGKILL, waits for the process and checks the database. At the moment of the kill no other process has work open on that database. TwoImportsAtOnceBothStoreEverything does run two imports together, but it lets both of them finish. A process dying while another one is writing is therefore covered by neither test, and that is the case in which a lock left behind or a half-done transaction would hurt someone else's work.

The second gap is in CheckDatabase. It takes checkedId, the highest record identifier of the previous check, and skips every record with info->m_objId <= checkedId. That keeps the checks quick, but the function only walks the records that are there. A record that has gone never appears in the loop, and the returned highest starts from checkedId, so nothing downstream notices either.

A small example shows it. Suppose one check sees records 1 to 7 and returns 7. The next import is killed after storing record 8, and record 5 has vanished. Under the present lines the loop skips 1 to 4, 6 and 7, compares 8 with the sources and returns 8. Unless the storage's own integrity check objects, the round passes. Under the new lines the function still holds the entry for 5, FindById(5) returns null, and the failure names the result and its record number.

To get there I replace the single number with a map from record identifier to name, CSeenResults, which the caller owns and CheckDatabase extends. The function first goes through what was seen before and asks the list for each identifier, then goes through the list and reads back only the records it has not seen. The emplace call does both jobs in the second loop: it remembers a new record and tells me whether it was already known.

The map also suits two writers better than a highest identifier does. Identifiers are handed out before a result is necessarily committed, so with two processes I do not want to assume that everything below the highest number has been examined. With the map, a record counts as checked only when a check has really met it. A set of identifiers would detect a loss, but it could not tell whether a record had changed its name, and it would give a poorer failure message.

I considered reading every old record back in full after each kill. That would be the stronger check, but its cost grows with each round, and the present skip exists to avoid it. The list already holds identifier and name, so confirming those costs a lookup per result. The contents of older results are thus still compared only once, when they are first seen, except where the latest output reports them.

For the concurrent case I want the same timing, the same shrinking and widening window and the same failure report with its seed. Copying the whole test body would leave two versions of that logic to keep in step. So the body becomes KillImports, a member of a fixture named ImportCrash, with the number of kills and a flag beside. Being a member, it can go on calling HasFailure and RecordProperty as it does now. All tests of the suite then have to use TEST_F, because googletest does not accept TEST and TEST_F mixed under one suite name. The existing test names stay as they are.

With beside set, each round starts a second import on the same database before the one that will be killed. It gets every file three times, while the other gets each file once. Since the delay is drawn from at most the time of one single import, the longer one should normally still be storing when the kill lands. With seven files, for example, args has 4 + 7 = 11 entries and besideArgs has 4 + 21 = 25, so its output must report 25 - 4 = 21 stored results. An exit status of 0 alone would not prove that; the count does.

I let one whole import create each fresh database before the concurrent rounds begin on it. Two processes creating a database while one of them is killed is a separate question, and mixing it in would make a failure harder to read. The single-import rounds still begin on a database that does not exist, so a kill during creation remains covered there.

The order of waiting matters. Right after the killed process is reaped I also wait for the one beside it, before looking at either status. The branch for an import that ended before its kill contains an ASSERT_EQ, which leaves the function at once. If the other child were still running then, it would be writing into a scratch directory that is being removed.

The outputs need some care too. A killed process can leave its output file ending in the middle of a line. If I put that text first, the first line of the other import's output could be glued to the fragment and be misread. I therefore begin with the output of the import that finished and append the killed one's text last. Without a second import the string is just the content of out, as it is today.

Every result reported in a round should also have a name of its own, whichever process stored it. TwoImportsAtOnceBothStoreEverything already checks this with a set of names, so I move that into ExpectDistinctNames and use it in both places with the same message. In the concurrent rounds it would catch a name given to the finished import and also to a result which the killed one had already reported.

For the number of kills, the present test uses 200 unless the environment asks for another count. Each concurrent round also runs a triple import to its end, so the new test takes a tenth of that, which is 20 by default. It never goes below five, so a small requested count still gives the attempts limit some slack: with five kills wanted, up to fifteen attempts are allowed.

What the new test should pin down is that the import beside a killed one exits with 0, reports all its files, and that all it reported reads back as the sources do. These expectations rest on behaviour the program already promises: the storage interface says several processes may use one database at once, with a writer waiting for another up to a timeout, and that a killed process loses no commits. The remaining caller, the test of two complete imports, only needs an empty CSeenResults in place of the 0 it passes now.

@@ -1,6 +1,7 @@
 // The blastsearch program itself, run as a separate process: imports killed
 // with SIGKILL at random moments leave a sound database holding every result
-// they reported stored; two imports at once both store everything.
+// they reported stored and those stored before them; an import running beside
+// a killed one stores everything; two imports at once both store everything.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -89,12 +90,17 @@
   return result != nullptr ? EntryToJson(result->Entry()) + "\n" : "";
 }
 
-// Checks the database in `dir` after an import ended (killed or not): it
+// The results that checks of one database have seen: their record
+// identifiers and names.
+using CSeenResults = std::map<unsigned long, std::string>;
+
+// Checks the database in `dir` after imports ended (killed or not): it
 // opens, passes the integrity check, holds every result `out` reported
-// stored as parse reads its file, and every result above `checkedId` reads
-// back as one of the sources. Returns the highest record identifier.
-unsigned long CheckDatabase(const std::string& dir, const std::string& out, const CSources& sources,
-                            unsigned long checkedId) {
+// stored as parse reads its file, still lists every result of `seen` under
+// its name, and every result not in `seen` reads back as one of the sources.
+// Adds the latter to `seen`.
+void CheckDatabase(const std::string& dir, const std::string& out, const CSources& sources,
+                   CSeenResults& seen) {
   engine().OpenDatabase(dir, 1);
   EXPECT_EQ(engine().Storage(1)->IntegrityCheck(), "ok");
   for (const auto& [file, name] : StoredByImport(out)) {
@@ -105,17 +111,23 @@
     }
     EXPECT_EQ(StoredJson(*info), sources.m_json.at(file)) << name << " of " << file;
   }
-  unsigned long highest = checkedId;
-  for (const auto& info : blastSearch().getobjlist(1)) {
-    highest = std::max(highest, info->m_objId);
-    if (info->m_objId <= checkedId) continue;
+  const auto& list = blastSearch().getobjlist(1);
+  for (const auto& [objId, name] : seen) {
+    const CObjInfo* info = list.FindById(objId);
+    if (info == nullptr) {
+      ADD_FAILURE() << "stored before but missing now: " << name << " (record " << objId << ")";
+      continue;
+    }
+    EXPECT_EQ(info->m_name, name) << "another name for record " << objId;
+  }
+  for (const auto& info : list) {
+    if (!seen.emplace(info->m_objId, info->m_name).second) continue;
     const std::string json = StoredJson(*info);
     bool known = false;
     for (const auto& [file, expected] : sources.m_json) known = known || json == expected;
     EXPECT_TRUE(known) << "half-stored or unknown result " << info->m_name;
   }
   engine().CloseDatabase(1);
-  return highest;
 }
 
 int KillsAsked() {
@@ -123,16 +135,40 @@
   return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 200;
 }
 
-TEST(ImportCrash, KilledImportsLeaveEveryReportedResultAndNothingHalfStored) {
+// Checks that no two of the results `stored` (file and name) share a name.
+void ExpectDistinctNames(const std::vector<std::pair<std::string, std::string>>& stored) {
+  std::set<std::string> names;
+  for (const auto& [file, name] : stored) names.insert(name);
+  EXPECT_EQ(names.size(), stored.size()) << "two results under one name";
+}
+
+class ImportCrash : public ::testing::Test {
+ protected:
+  // Kills `asked` imports at random moments and checks the database after
+  // each one. With `beside`, another import runs on the same database
+  // meanwhile; it is not killed and must store all its files.
+  void KillImports(int asked, bool beside);
+};
+
+void ImportCrash::KillImports(int asked, bool beside) {
   SKIP_WITHOUT_CORPUS();
   ASSERT_TRUE(fs::exists(kProgram)) << kProgram;
-  CTempDir scratch("dbcmd_crash");
+  CTempDir scratch(beside ? "dbcmd_beside" : "dbcmd_crash");
   const CSources sources = MakeSources(scratch.Path());
   const fs::path out = scratch.Path() / "out.txt";
   const fs::path err = scratch.Path() / "err.txt";
   // Every run stores every file again, so that kills land inside stores.
   std::vector<std::string> args{"--db", "", "import", "--allow-duplicates"};
   args.insert(args.end(), sources.m_files.begin(), sources.m_files.end());
+
+  // The import beside the killed one stores every file three times, so that
+  // it is still at work when the kill lands.
+  std::vector<std::string> besideArgs = args;
+  for (int copy = 1; copy < 3; ++copy) {
+    besideArgs.insert(besideArgs.end(), sources.m_files.begin(), sources.m_files.end());
+  }
+  const fs::path besideOut = scratch.Path() / "beside_out.txt";
+  const fs::path besideErr = scratch.Path() / "beside_err.txt";
 
   // How long one whole import into an existing database takes, to kill
   // inside it.
@@ -145,9 +181,9 @@
         whole,
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count());
   }
-  CheckDatabase(args[1], ReadWholeFile(out), sources, 0);
-
-  const int asked = KillsAsked();
+  CSeenResults seen;
+  CheckDatabase(args[1], ReadWholeFile(out), sources, seen);
+
   const unsigned seed = static_cast<unsigned>(std::random_device{}());
   std::mt19937 random(seed);
   // Kills land at a random moment inside the window. The machine's speed
@@ -157,19 +193,27 @@
   long window = whole;
   int kills = 0;
   int round = 0;
-  unsigned long checkedId = 0;
   for (int attempt = 0; kills < asked && attempt < asked * 3; ++attempt) {
     // A fresh database now and then keeps the checks quick.
     if (attempt % 20 == 0) {
       args[1] = (scratch.Path() / ("db" + std::to_string(++round))).string();
-      checkedId = 0;
-    }
+      seen.clear();
+      if (beside) {
+        // Two imports at once start on a database that exists already.
+        besideArgs[1] = args[1];
+        ASSERT_EQ(Wait(Start(args, out, err)), 0) << ReadWholeFile(err);
+      }
+    }
+    const pid_t besidePid = beside ? Start(besideArgs, besideOut, besideErr) : 0;
+    ASSERT_GE(besidePid, 0);
     const pid_t pid = Start(args, out, err);
     ASSERT_GT(pid, 0);
     std::uniform_int_distribution<long> delay(0, window);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(pid, SIGKILL);
     const int status = Wait(pid);
+    // Waited for before any check can end the test and remove its files.
+    const int besideStatus = beside ? Wait(besidePid) : 0;
     if (WIFSIGNALED(status)) {
       ++kills;
       window = std::min(whole, window + window / 16 + 1);
@@ -177,14 +221,33 @@
       ASSERT_EQ(WEXITSTATUS(status), 0) << ReadWholeFile(err);
       window = window * 3 / 4;
     }
-    checkedId = CheckDatabase(args[1], ReadWholeFile(out), sources, checkedId);
+    std::string reported;
+    if (beside) {
+      EXPECT_EQ(besideStatus, 0) << ReadWholeFile(besideErr);
+      reported = ReadWholeFile(besideOut);
+      EXPECT_EQ(StoredByImport(reported).size(), besideArgs.size() - 4);
+    }
+    // The killed import's output may end inside a line, so it comes last.
+    reported += ReadWholeFile(out);
+    ExpectDistinctNames(StoredByImport(reported));
+    CheckDatabase(args[1], reported, sources, seen);
     if (HasFailure()) FAIL() << "after kill " << kills << " (seed " << seed << ")";
   }
   EXPECT_GE(kills, asked) << "imports ended before the kill too often (seed " << seed << ")";
   RecordProperty("kills", kills);
 }
 
-TEST(ImportCrash, TwoImportsAtOnceBothStoreEverything) {
+TEST_F(ImportCrash, KilledImportsLeaveEveryReportedResultAndNothingHalfStored) {
+  KillImports(KillsAsked(), false);
+}
+
+// A tenth of the kills, but at least five: every round also runs a three
+// times longer import to its end.
+TEST_F(ImportCrash, ImportStoresEverythingWhileAnotherIsKilledBesideIt) {
+  KillImports(std::max(KillsAsked() / 10, 5), true);
+}
+
+TEST_F(ImportCrash, TwoImportsAtOnceBothStoreEverything) {
   SKIP_WITHOUT_CORPUS();
   CTempDir scratch("dbcmd_together");
   const CSources sources = MakeSources(scratch.Path());
@@ -202,10 +265,9 @@
   const std::string reported = ReadWholeFile(out[0]) + ReadWholeFile(out[1]);
   const auto stored = StoredByImport(reported);
   EXPECT_EQ(stored.size(), 2 * (args.size() - 4));
-  std::set<std::string> names;
-  for (const auto& [file, name] : stored) names.insert(name);
-  EXPECT_EQ(names.size(), stored.size()) << "two results under one name";
-  CheckDatabase(dir, reported, sources, 0);
+  ExpectDistinctNames(stored);
+  CSeenResults seen;
+  CheckDatabase(dir, reported, sources, seen);
   engine().OpenDatabase(dir, 1);
   EXPECT_EQ(blastSearch().getobjlist(1).GetCount(), stored.size());
   engine().CloseDatabase(1);
